The input and output rules test for capture sessions asks whether an unsuitable input or output could be added, but does not try to add it there. A session that answers correctly and then accepts it anyway would go unnoticed. The test should also attempt those additions and confirm that they are refused, that both sessions keep what they had, and that refused objects remain usable elsewhere.

The present lines only put questions to the session. `other.canAddInput(backIn)` has to be false because the input already belongs to `s`, and `canAddOutput` has to be false for a second video output, for a depth output on the wide camera, and for `video` offered to `other`. None of these lines passes the same object to `addInput` or `addOutput`. The query and the action are separate functions, so correct answers from the first do not prove that the second respects them. A caller that skips the query depends on the action refusing by itself.

Take `other.addInput(backIn)`. Suppose `addInput` appended its argument without checking. The present test still passes, because `other.canAddInput(backIn)` returns false as expected. With the new checks the call itself must return false and `other.inputs()` must be empty afterwards, so the same fault fails twice. Similarly, if `s.addOutput(secondVideo)` returned false but had already stored the output, `s.outputs()` would hold two entries where the copy taken beforehand holds one, and the comparison would fail.

I keep the `can…` checks and put the attempts after them, so a failure shows whether the query or the action is wrong. For the contents I compare the whole list with a copy taken before the attempts, not just its size. A size check would miss a camera being replaced by the refused one, since the count would still be two. Asserting that the copies hold two inputs and one output makes sure that the comparison starts from the expected state. I considered a separate test, but it would have to rebuild the same two sessions, and here the refusals sit beside the rules they belong to.

The less obvious fault is a refusal that leaves a trace on the refused object. An input or output belongs to one session, so a session that claims an object before rejecting it would make that object unusable everywhere. For this reason `frontIn` and `secondVideo` are kept in variables, and after `s` has refused them the empty session must still answer that it can take them. The two outputs refused by `s` must also have no connection. I don't ask `other` about the refused depth output, because `other` has no camera and the rule for that case is a different question.

The attempts also must not disturb the rest of the test. `other` is described as staying empty, and that remains true because its two attempts are refused and it is only queried afterwards. The existing assertion that `video` has a video connection now runs after `other` has tried to take it, so it also shows that the failed attempt did not break the connection to `s`. The expectations rest on `addInput` and `addOutput` applying the same rules as their queries, which their `bool` results suggest; that is probably how the session is written, and running the test has to confirm it.

@@ -236,12 +236,38 @@
     // belonging to `s`, not from a rule about how many it may hold.
     CaptureSession other;
     EXPECT_FALSE(other.canAddInput(backIn)) << "an input belongs to one session";
+    // Adding without heeding those answers has to fail as well, and must change neither the
+    // session that refuses nor the one the input belongs to.
+    auto frontIn = CaptureDeviceInput::create(front);
+    const auto inputsBefore = s.inputs();
+    ASSERT_EQ(inputsBefore.size(), 2u) << "the back camera and the microphone";
+    EXPECT_FALSE(s.addInput(backIn)) << "same input twice";
+    EXPECT_FALSE(s.addInput(frontIn)) << "one camera per session";
+    EXPECT_FALSE(other.addInput(backIn)) << "an input belongs to one session";
+    EXPECT_EQ(s.inputs(), inputsBefore);
+    EXPECT_TRUE(other.inputs().empty());
+    // A session that claimed the input before refusing it would keep it from every other one.
+    EXPECT_TRUE(other.canAddInput(frontIn)) << "a refused input stays free";
 
     auto video = VideoDataOutput::create();
     EXPECT_TRUE(s.addOutput(video));
     EXPECT_FALSE(s.canAddOutput(VideoDataOutput::create())) << "one video data output";
     EXPECT_FALSE(other.canAddOutput(video)) << "an output belongs to one session";
     EXPECT_FALSE(s.canAddOutput(DepthDataOutput::create())) << "the wide camera has no depth";
+    // The same for outputs, which must not be left with a connection either.
+    auto secondVideo = VideoDataOutput::create();
+    auto refusedDepth = DepthDataOutput::create();
+    const auto outputsBefore = s.outputs();
+    ASSERT_EQ(outputsBefore.size(), 1u);
+    EXPECT_FALSE(s.addOutput(secondVideo)) << "one video data output";
+    EXPECT_FALSE(s.addOutput(refusedDepth)) << "the wide camera has no depth";
+    EXPECT_FALSE(other.addOutput(video)) << "an output belongs to one session";
+    EXPECT_EQ(s.outputs(), outputsBefore);
+    EXPECT_TRUE(other.outputs().empty());
+    EXPECT_FALSE(secondVideo->connection(MediaType::video));
+    EXPECT_FALSE(refusedDepth->connection(MediaType::depthData));
+    EXPECT_TRUE(other.canAddOutput(secondVideo)) << "a refused output stays free";
+    // `video` keeps its connection although the other session has just tried to take it.
     ASSERT_TRUE(video->connection(MediaType::video));
     EXPECT_FALSE(video->connection(MediaType::audio));
 
